The hidden-pages tests cover windows that wait undisturbed until the first page on screen, but say little about windows that leave the wait early or arrive after it. Nothing checks a window closed while its page is held, or one opened hidden once the first page has come. The tests for a window shown or navigated early stop before the hold ends, so a held page loaded a second time, or after a navigation, would go unnoticed. Please cover these four cases, because a stray load at start-up replaces what the user sees.

The tests for a window shown early and for a navigated window both finish while the hold is still on. The first opens `shown-early` hidden, shows it, waits until its URL equals `page_of("shown-early")` and ends. The second navigates the held window elsewhere, shows it, handles what is pending and compares the URL again. Neither opens a window that is visible from the start, so the ordinary end of the hold never happens in them.

That matters because the end of the hold is the moment when a forgotten held page would do damage. The program keeps weak references to the held windows and starts their held loads when the first page on screen has finished. A window that already had its page, or was sent to another one, is probably still among those references at that point. Only the held URL having been cleared protects it, and these tests do not exercise that.

Take the shown window with concrete values. Today the test sees one request for `/shown-early.html` and passes. Suppose a regression left the held URL in place after `show()`. The end of the hold would then request `/shown-early.html` again, but the test would already be over. Even if it ran longer, comparing the URL would not help, since the second load ends on the same address. I therefore need the number of requests, and `times_served("/shown-early.html")` must be 1 after the hold has ended.

The navigated window goes wrong in a different way. Its held page is `/navigated.html` and its real destination is `/elsewhere.html`. If the held page came back at the end of the hold, the URL would change after the present test has made its last comparison. With the hold ended inside the test, I can compare the URL once more, require that `/navigated.html` was not served, and require exactly one request for `/elsewhere.html`. The present checks stay, because they cover the time before the hold ends.

To know that the hold has ended I need a signal, not a fixed delay. The clearest one is another window that is still held: once its page has been served, the waiting windows have been let go. `release_held_pages` opens a visible window and pumps until the page of the named held window arrives. I prefer this to waiting for the visible window's own URL, because the program may wait a little after a local page in case it hands the window on. A check made at that moment could come too early and prove nothing.

The companion window is opened after the window under test in both existing cases. The held loads are probably started in the order in which the windows were opened, so a stray load of the earlier window would be requested before the companion's page. If that order ever differed, the checks would become weaker but would not fail wrongly, because they only look for requests that should not exist.

The closed window needs a case of its own. Two hidden windows are opened, and the first one is closed before anything is on screen. The first is the interesting one to close, because the later hidden window shares its web process. The remaining window must still get its page, and `/closed-while-held.html` must not be requested. The test drops its own pointer after `close()` and waits until `find_window` no longer knows the label, so it does not keep the closed window alive by accident.

I keep that test from opening further hidden windows after the close. A new hidden window would ask for a web process to share just when the window that started it is gone, which is a separate question. The second window already exists at the time of the close, so it serves both as the signal for the end of the hold and as the subject of the check. Its URL is compared as well, because a served request alone does not show that the document arrived in the view.

The last case is a window that is opened hidden after the hold has ended. There is no further first page for it to wait for, so it should load straight away. With the default deadline of `pump_until`, which is 60 seconds, this test could pass for the wrong reason: the program also lets held pages go after `kHiddenPagesWait`, which is 15 seconds. A window held by mistake could be rescued by that safety net and look correct.

For that reason the wait for the late window is limited to `HiddenLocalPages::kHiddenPagesWait / 2`, or 7.5 seconds at the present value. Deriving it from the constant keeps it below the safety net if the constant changes. The time should be ample, because the visible page and an earlier hidden page have already loaded, so the web process that hidden windows share is probably running by then. The constant comes from `framework/hidden_pages.h`, which I include directly instead of relying on another header to bring it in.

Counting goes through `std::ranges::count` over the recorded paths, which needs `<algorithm>`, and `<cstddef>` supplies `std::ptrdiff_t` for the result. A set of served paths could not tell one request from two, so the count has to use the ordered record. For a page that must not come at all, `served_.contains` is enough and reads more directly. The two helpers sit beside `page_of`, since three or more checks would otherwise repeat the same wait or path comparison.

All of this stays within the tests and asks for nothing that the program does not already promise: a navigation replaces a held page, a held page loads once, and hidden pages wait only for the first page on screen. Each case uses window labels of its own, so a served path identifies one window. The opening comment should also mention the windows that leave the wait early and those that come after it, because it describes only the undisturbed wait today.

@@ -1,15 +1,20 @@
 // Start-up order of the web views on a desktop of its own (the shared testbed's first page loaded long
-// ago): hidden windows on local pages wait for the first page on screen and share one web process.
+// ago): hidden windows on local pages wait for the first page on screen and share one web process. A
+// window closed, shown or navigated while it waits does not get the held page later on, and one opened
+// hidden after that first page does not wait.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "framework/hidden_pages.h"
 #include "gtk/gtk_testbed.h"
 #include "platform/gtk/desktop_gtk.h"
 
@@ -67,6 +72,18 @@
         return window ? *window : nullptr;
     }
 
+    // Opens the first window on screen and waits until the page of a window that is still held has been
+    // served: the hold is over then.
+    [[nodiscard]] bool release_held_pages(const std::string& on_screen, const std::string& still_held) {
+        return open(on_screen, true) != nullptr &&
+               pump_until([&] { return served_.contains("/" + still_held + ".html"); });
+    }
+
+    // How many requests for the path this desktop's origin has answered.
+    [[nodiscard]] std::ptrdiff_t times_served(const std::string& path) const {
+        return std::ranges::count(order_, path);
+    }
+
     [[nodiscard]] std::string page_of(const std::string& label) const {
         return desktop_->local_origin() + "/" + label + ".html";
     }
@@ -102,14 +119,36 @@
     EXPECT_EQ(started.size(), 2u);
 }
 
+// A window closed while its page waits takes that page with it; the window that shares its web process
+// still gets its own.
+TEST_F(HiddenLocalPagesTest, AWindowClosedWhileHeldLeavesTheOtherItsPage) {
+    auto widget = open("closed-while-held", false);
+    auto picker = open("held-beside-closed", false);
+    ASSERT_TRUE(widget && picker);
+    ASSERT_TRUE(widget->close().has_value());
+    widget.reset();
+    ASSERT_TRUE(pump_until([&] { return desktop_->find_window("closed-while-held") == nullptr; }));
+
+    ASSERT_TRUE(release_held_pages("after-closed", "held-beside-closed"));
+    EXPECT_TRUE(pump_until([&] { return picker->webview().url() == page_of("held-beside-closed"); }))
+        << picker->webview().url();
+    EXPECT_FALSE(served_.contains("/closed-while-held.html"));
+}
+
 TEST_F(HiddenLocalPagesTest, AWindowShownLoadsItsPageAtOnce) {
     auto held = open("shown-early", false);
-    ASSERT_TRUE(held);
+    auto beside = open("held-beside-shown", false);
+    ASSERT_TRUE(held && beside);
     pump_pending();
     EXPECT_EQ(held->webview().url(), "");
     ASSERT_TRUE(held->show().has_value());
     EXPECT_TRUE(pump_until([&] { return held->webview().url() == page_of("shown-early"); }))
         << held->webview().url();
+
+    // The end of the hold does not load it a second time.
+    ASSERT_TRUE(release_held_pages("after-shown", "held-beside-shown"));
+    pump_pending();
+    EXPECT_EQ(times_served("/shown-early.html"), 1);
 }
 
 // A local page that hands the window on is not the page the user waits for: the held pages come after
@@ -125,16 +164,38 @@
     EXPECT_EQ(order_, expected);
 }
 
+// The hold ends with the first page on screen: a window opened hidden after it loads its page well
+// before the time at which held pages would come anyway.
+TEST_F(HiddenLocalPagesTest, AHiddenWindowOpenedAfterTheFirstPageDoesNotWait) {
+    auto held = open("held-before-late", false);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(release_held_pages("before-late", "held-before-late"));
+
+    auto late = open("opened-late", false);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(pump_until([&] { return late->webview().url() == page_of("opened-late"); },
+                           HiddenLocalPages::kHiddenPagesWait / 2))
+        << late->webview().url();
+}
+
 // A page the core asks for replaces the one held back, which never comes after it.
 TEST_F(HiddenLocalPagesTest, ANavigationReplacesTheHeldPage) {
     auto held = open("navigated", false);
-    ASSERT_TRUE(held);
+    auto beside = open("held-beside-navigated", false);
+    ASSERT_TRUE(held && beside);
     const std::string elsewhere = desktop_->local_origin() + "/elsewhere.html";
     ASSERT_TRUE(held->webview().navigate(elsewhere).has_value());
     ASSERT_TRUE(held->show().has_value());
     EXPECT_TRUE(pump_until([&] { return held->webview().url() == elsewhere; })) << held->webview().url();
     pump_pending();
     EXPECT_EQ(held->webview().url(), elsewhere);
+
+    // Nor does it come when the first page on screen ends the hold.
+    ASSERT_TRUE(release_held_pages("after-navigated", "held-beside-navigated"));
+    pump_pending();
+    EXPECT_EQ(held->webview().url(), elsewhere);
+    EXPECT_FALSE(served_.contains("/navigated.html"));
+    EXPECT_EQ(times_served("/elsewhere.html"), 1);
 }
 
 }  // namespace
